The left pane of the main window's status bar stays blank, even while a capture runs. During a time-lapse series, "Scanning image 2 of 3" appears in the right pane, where the next status text replaces it, and the time goes to the control panel alone. Please make the left pane say whether a prescan or a scan is running, which image of a series it is, and the latest time reported for it. It should fill in as capture notices arrive, go blank shortly after the capture ends, and stay readable when the pane is narrow. Existing status texts must not change.

The frame builds its status bar from two plain QLabel objects, and in the constructor pane0_ is given a fixed width of kPane0Width, 100 pixels, and no text. OnNotify receives everything worth saying about a capture, but none of it reaches that label. ID_NOTIFY_PRESCAN_TIME and ID_NOTIFY_SCAN_TIME go to the MainControl panel only, and if there is no panel the value is dropped.

The position in a series does get into words, but only briefly. OnNextScan formats "Scanning image %d of %d" and hands it to PostStatusText, which ends up in the pane that all status texts share. The next status text replaces it, and the user then has no way to read from the status bar which image is being recorded. In a long series that is exactly what someone glancing at the window wants to know.

What I want in pane 0 is a standing read-out made of the kind of capture, the place in the series and the last time told. Everything it needs is already within reach of the frame. gView answers GetCaptureState, ImagesTotal and ImagesRemaining, and the time arrives as notice.value. So this needs no new notice and no change in the camera or view layers.

The read-out has state of its own: the heading it shows, the time that belongs to that heading, and a timer. I could keep these in file-level variables, but then two frames in one process would share them. Adding members to the frame would mean changing its declaration for something that only the status bar cares about. A small QLabel subclass in the anonymous namespace, CapturePane, holds the state per frame while pane0_ keeps its type. It declares no signals or slots, so it needs no Q_OBJECT, and the static_cast back from pane0_ is safe because the constructor always makes that label a CapturePane.

The harder question is when to blank the pane. ID_NOTIFY_OPERATION_DONE is the obvious signal, but I do not want to rely on it alone. The notice may probably arrive before the view's capture state has returned to idle, and a capture that fails or is aborted may end by another road. If the pane only followed notices, it could go on saying "Scan" over an idle camera, which is worse than a blank pane.

So CapturePane checks the view itself while it shows something. Refresh reads the capture state, starts a 500 ms timer when there is a heading, and stops it when the heading is empty. An idle program therefore has no periodic wake-ups, and a finished capture leaves the pane at the first timer tick after the state returns to idle. The price is that the pane does not notice a start by itself. It fills with the first time notice, next-image notice or operation-done notice that finds a capture running. A scan started from its button is thus shown as soon as its first time arrives.

Times need some care, because a time notice does not prove that a capture is running. The panel may well be sent an estimate while the camera is idle. SetTime therefore takes the CaptureState that the time belongs to and keeps the value only if the view is in that state now. A scan time that arrives during a prescan still reaches the panel as before, but it does not appear beside the word "Prescan".

A kept time can also go stale. When the series moves from image 2 to image 3, the time told for image 2 says nothing about image 3. Refresh compares the new heading with the shown one and clears the time whenever they differ, which covers the change of image, the change from prescan to scan, and the return to idle. No separate reset is needed at each of those points.

Take a series with ImagesTotal() at 2 and ImagesRemaining() at 1, in state kCaptureScanning, when a scan time of 80 seconds comes in. Today the panel gets "01:20" and pane 0 stays empty. With the new code the panel gets the same "01:20", and pane 0 reads "Scan 2 of 3" followed by two blanks and "01:20". If the same notice comes while the state is kCaptureIdle, the panel is still served and the pane stays empty.

For a single scan, ImagesTotal() is 0 and "1 of 1" would only be noise, so the heading is just "Scan". I test for total <= 0 rather than for equality, because I would rather not depend on which value the view uses for no series. The counters must also hold still while an image is being recorded for the number to be right. The arithmetic in OnNextScan suggests that they do, since it reads them just before StartScan, but this should still be checked in the scan sequence.

That arithmetic, total - remaining + 1 of total + 1, should exist once only, or the two panes could come to disagree. I move it into SeriesPosition and let OnNextScan build its sentence from it. With the counters 2 and 1 the text is still "Scanning image 2 of 3", character for character. I pass it with c_str() because the old code passed a char array, so PostStatusText receives the same kind of argument. With the snprintf gone, cstdio has no user left and string takes its place.

OnNextScan also refreshes the pane right after StartScan. If the view has entered its scanning state by then, the new image number appears at once. If it has not, the first scan time brings it, so nothing depends on that order. The refresh for ID_NOTIFY_OPERATION_DONE likewise comes after the view has handled the notice.

A fixed width of 100 pixels can be too little for "Scan 12 of 250" with a time, and a QLabel simply cuts its text off. ShowText elides the text to the label's contents width, which makes the shortening visible, and puts the full text in the tool tip. The label does this again in its own resizeEvent, so a wider pane gets its text back without the frame having to know about it.

A test can drive OnNotify with a view whose state and counters are set by hand. It should pin down the heading for a prescan, a single scan and a series, and that a time of the wrong kind or an idle view leaves the pane alone. It should also check that setting the state to idle without any notice blanks the pane after a timer tick. The code relies on gView being null once the view is gone, as the existing checks of gView in this frame do, and that is worth confirming at shutdown because the timer now reads it as well.

@@ -6,8 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
-
-#include <cstdio>
+#include <QTimer>
+
+#include <string>
 
 #include "app/MainControl.h"
 #include "app/MenuCommands.h"
@@ -22,6 +23,8 @@
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 620;
 constexpr int kPane0Width = 100;
+// How often pane 0 looks at the view while it shows a capture.
+constexpr int kCaptureCheckMs = 500;
 
 // Runs on the GUI thread: the frame existing then is the one that handles it.
 bool Deliver(const FrameNotice& notice) {
@@ -31,6 +34,78 @@
 }
 
 QString MinutesSeconds(int64_t seconds) { return QString::fromStdString(imaging::FormatMinutesSeconds(seconds)); }
+
+// The view's place in a series, "2 of 3" (the counters leave out the first image).
+std::string SeriesPosition(const QuorvelView& view) {
+  const int total = view.ImagesTotal();
+  return std::to_string(total - view.ImagesRemaining() + 1) + " of " + std::to_string(total + 1);
+}
+
+// The capture in progress, with its place in a series; empty when none runs.
+QString CaptureHeading() {
+  if (!gView) return QString();
+  switch (gView->GetCaptureState()) {
+    case kCapturePrescanning:
+      return QStringLiteral("Prescan");
+    case kCaptureScanning:
+      if (gView->ImagesTotal() <= 0) return QStringLiteral("Scan");
+      return QStringLiteral("Scan ") + QString::fromStdString(SeriesPosition(*gView));
+    default:
+      return QString();
+  }
+}
+
+// Status pane 0: the capture in progress and the time last told for it, blank
+// otherwise.  While it shows one it checks the view on a timer, so it goes
+// blank however the capture ends.
+class CapturePane : public QLabel {
+ public:
+  explicit CapturePane(QWidget* parent) : QLabel(parent) {
+    timer_.setInterval(kCaptureCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const QString heading = CaptureHeading();
+    if (heading != heading_) {
+      heading_ = heading;
+      time_.clear();  // it belonged to the capture shown before
+    }
+    if (heading_.isEmpty()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+    ShowText();
+  }
+
+  // A time told for captures of the state `capture`; kept only while one runs.
+  void SetTime(int capture, int64_t seconds) {
+    Refresh();
+    if (!gView || gView->GetCaptureState() != capture) return;
+    time_ = MinutesSeconds(seconds);
+    ShowText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowText();
+  }
+
+ private:
+  // The text as far as the pane has room; the tool tip has all of it.
+  void ShowText() {
+    QString full = heading_;
+    if (!full.isEmpty() && !time_.isEmpty()) full += QStringLiteral("  ") + time_;
+    setToolTip(full);
+    setText(fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QTimer timer_;
+  QString heading_;
+  QString time_;
+};
 }  // namespace
 
 void PostFrameNotify(int id, int64_t value, std::string text) {
@@ -45,7 +120,7 @@
 }
 
 QVMainFrame::QVMainFrame(QWidget* parent)
-    : QMainWindow(parent), mdi_(new QMdiArea(this)), pane0_(new QLabel(this)), pane1_(new QLabel(this)) {
+    : QMainWindow(parent), mdi_(new QMdiArea(this)), pane0_(new CapturePane(this)), pane1_(new QLabel(this)) {
   setWindowTitle(QString::fromLatin1(kTitle));
   setCentralWidget(mdi_);
   pane0_->setFixedWidth(kPane0Width);
@@ -74,18 +149,22 @@
 
 bool QVMainFrame::OnNotify(const FrameNotice& notice) {
   MainControl* panel = gCameraApp ? gCameraApp->MainControlPanel() : nullptr;
+  auto* capturePane = static_cast<CapturePane*>(pane0_);  // made so by the constructor
   switch (notice.id) {
     case ID_NOTIFY_STATUS_TEXT:
       SetStatusText(QString::fromStdString(notice.text));
       return true;
     case ID_NOTIFY_OPERATION_DONE:
       if (gView) gView->OnOperationDone();
+      capturePane->Refresh();
       return true;
     case ID_NOTIFY_PRESCAN_TIME:
       if (panel) panel->SetPrescanTimeText(MinutesSeconds(notice.value));
+      capturePane->SetTime(kCapturePrescanning, notice.value);
       return true;
     case ID_NOTIFY_SCAN_TIME:
       if (panel) panel->SetScanTimeText(MinutesSeconds(notice.value));
+      capturePane->SetTime(kCaptureScanning, notice.value);
       return true;
     case ID_NOTIFY_NEXT_SCAN:
       OnNextScan();
@@ -106,12 +185,10 @@
   // TODO(turntable): in Object mode the stage turns one frame step first
   // (QVPanoControl::IsObjectMode, QVPanoControl::RotateOneStep) once the
   // turntable controller exists.
-  const int total = gView->ImagesTotal();
-  const int remaining = gView->ImagesRemaining();
-  char text[64];
-  std::snprintf(text, sizeof text, "Scanning image %d of %d", total - remaining + 1, total + 1);
-  PostStatusText(text);
+  const std::string text = "Scanning image " + SeriesPosition(*gView);
+  PostStatusText(text.c_str());
   gView->StartScan();
+  static_cast<CapturePane*>(pane0_)->Refresh();
 }
 
 void QVMainFrame::OnDiagnostics() { emit DiagnosticsRequested(); }
